When the write lock is refused because another thread is stopping the generator, a format change still replaces the 16-bit work buffer, possibly while a fill is using it. Such a change must leave the buffer alone, and the next fill must still get one that matches the format.

AudioFormatChanged asks FLock for a write section and then assigns FIntVarBuffer without looking at the answer. WriteLock answers nil when another thread is stopping the lock, and its callers are expected to skip their work in that case. GenerateBuffer does so with its !section test, but AudioFormatChanged does not. The comment saying that the buffer is replaced under the write lock is therefore false for a refused request. A stop request that is still pending counts too, so the lock's owner can be a clock tick in the middle of FillSignal. TAUSignalGen passes FIntVarBuffer.Get() to CopyToChannels as a plain pointer, and replacing the member at that moment can release the buffer being read.

Returning on a refused section fixes the race, but it is not enough alone. The format may already hold the new size, and if the generator is started again, the work buffer would still have the old one. Waiting with StopLock would avoid the refusal, but a format change would then act as a stop and could make other threads' requests fail. I prefer to skip the replacement and let GenerateBuffer compare the sizes once it holds the lock and has passed its checks.

Take a change from 512 to 1024 frames whose lock request is refused. Today a 2048-byte buffer is assigned with no lock held. With the check, the 1024-byte buffer stays in place, and the next GenerateBuffer that gets past its checks sees 1024 against 2048 and allocates the larger one before FillSignal runs. If the request is granted, the buffer is replaced at once as before, and the later comparison finds equal sizes and allocates nothing.

I read BufferSize once into a local in GenerateBuffer, so the work buffer and the audio buffer are sized from the same number. The opening comment also needs to allow for the later rebuild. A test should hold a StopLock on one thread, raise the format notice from another, and check that the work buffer is untouched. It should then generate a buffer and check for two bytes per frame. Whether the format's setter can raise its notice after giving up its own lock still has to be checked, because that decides how easily a test reaches this path through the property.

@@ -2,8 +2,9 @@
  * An audio generator built on TSGBasicCommonGen. It owns an audio format and an output pin, and
  * announces the format downstream as a wave start. On each tick of a shared clock it creates a
  * buffer of that format, lets FillSignal fill it, and submits it on the pin. A 16-bit work buffer
- * is sized from the format and rebuilt whenever the format changes. CopyToChannels spreads that
- * one-channel work signal into every channel of an output buffer.
+ * is sized from the format and rebuilt after a format change, at the latest before the next
+ * buffer is filled. CopyToChannels spreads that one-channel work signal into every channel of an
+ * output buffer.
  */
 #include "components/audio/AUCommonGen.h"
 
@@ -44,6 +45,10 @@
 void TAUCommonGen::AudioFormatChanged(TObject* /*Sender*/)
 {
     IPNLockSection section = FLock->WriteLock();
+    // The lock is refused while another thread stops the generator, and a fill may still be using
+    // the work buffer: it is left alone here, and GenerateBuffer fits it before the next fill.
+    if (!section)
+        return;
     // The work buffer is replaced under the same write lock that GenerateBuffer takes.
     FIntVarBuffer = IntfPtr<ISGBlockBuffer>(new TSGBlockBuffer(2 * FAudioFormat->BufferSize()));
 }
@@ -81,8 +86,13 @@
     // running.
     if (!section || FInStopping || !FIsRunning)
         return;
+    const uint32_t frames = FAudioFormat->BufferSize();
+    // A format change that was refused the lock during a stop left the work buffer at its old
+    // size.
+    if (FIntVarBuffer->GetByteSize() != 2 * frames)
+        FIntVarBuffer = IntfPtr<ISGBlockBuffer>(new TSGBlockBuffer(2 * frames));
     IntfPtr<IAUAudioBuffer> buffer(TAUAudioBuffer::CreateSizeEx(FAudioFormat->SampleRate(), FAudioFormat->Bits(),
-                                                                FAudioFormat->Channels(), FAudioFormat->BufferSize(),
+                                                                FAudioFormat->Channels(), frames,
                                                                 FAudioFormat->ChannelMask()));
     bool submit = true;
     bool stop = false;
